A file URL may carry the name of the machine that holds the file, and some Linux programs write their own host name there instead of leaving the host empty. Today such a URL yields no path even when it names this very machine, so it cannot become an alias although the file is local. Please accept a file URL whose host is this machine's own host name, in any letter case, and return the same path as for an empty host. URLs that name another machine must still be refused.

pathOfFileUrl gives the URL text straight to curl_url_set and returns std::nullopt when libcurl does not answer CURLUE_OK. The comment above that call states the consequence: only "localhost" may stand as the host of a file URL, and libcurl refuses others. That rule is too narrow for Linux, where a program can fill the host part with the result of gethostname. Such a URL names a local file, but libcurl has no idea what this machine is called, so it treats the name like any foreign host.

The effect reaches past this one function. The descriptor code coerces a file URL to an alias by calling pathOfFileUrl and passing the result to aliasDescriptor. A URL with the machine's own name therefore fails before anyone looks at the file system, even if the file exists.

Suppose the machine is called workbench. Under the present lines, "file://workbench/tmp/a%20b.txt" makes curl_url_set fail, and the function returns std::nullopt. With the new lines, withoutLocalHost turns the text into "file:///tmp/a%20b.txt" before libcurl parses it, and the function returns "/tmp/a b.txt". By contrast, "file://elsewhere/tmp/a.txt" does not match the local name, reaches libcurl unaltered and still gives std::nullopt.

I considered reading the host through curlUrlPart and comparing it after parsing, which would look more natural next to the CURLUPART_SCHEME check. That cannot work, because the refusal happens inside curl_url_set, so there is no parsed host to read afterwards. Writing my own file URL parser would work, but it would duplicate the path handling and percent-decoding that libcurl already does here. Dropping a host that is known to be local is the smallest step that leaves both of those with libcurl, including the refusal of an escaped NUL.

The helper has to be strict about what it touches. It acts only if the text starts with "file://", compared without regard to case because URL schemes are case-insensitive, and only if a slash follows the host. "file://workbench" with no path is passed on as it is, and libcurl refuses it as it does now. An empty host returns early, so the common "file:///..." form costs no gethostname call. Everything from the slash onwards is kept byte for byte, which means percent-escapes are still decoded exactly once, by the final curlUrlPart call.

Host names are case-insensitive too, so "WORKBENCH" has to match "workbench", and strncasecmp on two views of equal length does that. The length check matters, because otherwise a host that is merely the beginning of the local name could pass. I compare against the name exactly as gethostname reports it. Accepting a short name for a fully qualified one, or the reverse, would mean guessing about domains, and a wrong guess would map another machine's file to a local path. The buffer holds HOST_NAME_MAX + 1 bytes, enough for the longest name and its terminator. If gethostname fails, the local name is empty and cannot equal a non-empty host, so the URL goes to libcurl unchanged.

The comment in pathOfFileUrl needs correcting, since "localhost" is no longer the single accepted host name. The signature stays as it is, so callers need no change. The declaration in platform/alias.h describes the empty host and "localhost" forms and says that another host gives none. The second statement still holds, because the machine's own name is not another host, but the list of accepted forms could mention the new one when that header is next touched.

A test should ask gethostname for the real name rather than assume one, build a file URL from it with an escaped space in the path, and expect the decoded path. The same URL with the host in upper case should give the same result. The local name with an extra letter appended should give std::nullopt, and so should the local name with no path after it. It is also worth pinning that "file:///..." and "file://localhost/..." still give their paths, because both now pass through the new helper first.

@@ -1,8 +1,13 @@
 #include "platform/alias.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "curl_url_parts.h"
 
@@ -11,6 +16,33 @@
 
 // Record layout: device and inode (8 bytes each, host order), then the path.
 constexpr std::size_t headerSize = 2 * sizeof(std::uint64_t);
+
+constexpr std::string_view fileUrlPrefix = "file://";
+
+// URL schemes and host names compare without regard to case.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// This machine's own host name; empty when it cannot be read.
+std::string localHostName() {
+    std::array<char, HOST_NAME_MAX + 1> name{};
+    if (::gethostname(name.data(), name.size()) != 0) return {};
+    return name.data();
+}
+
+// A file URL whose host is this machine's own name, with that host left out;
+// any other URL as it is.
+std::string withoutLocalHost(const std::string& url) {
+    const std::string_view text = url;
+    if (!sameIgnoringCase(text.substr(0, fileUrlPrefix.size()), fileUrlPrefix)) return url;
+    const std::size_t hostEnd = text.find('/', fileUrlPrefix.size());
+    if (hostEnd == std::string_view::npos) return url;
+    const auto host = text.substr(fileUrlPrefix.size(), hostEnd - fileUrlPrefix.size());
+    if (host.empty() || !sameIgnoringCase(host, localHostName())) return url;
+    return std::string(fileUrlPrefix) + url.substr(hostEnd);
+}
 
 }  // namespace
 
@@ -30,8 +62,10 @@
 
 std::optional<std::string> pathOfFileUrl(const std::string& url) {
     const CurlUrl parsed(curl_url());
-    // Only "localhost" may stand as the host of a file URL; libcurl refuses others.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    // libcurl takes "localhost" as the host of a file URL but does not know this
+    // machine's own name, so that one is left out first; it refuses other hosts.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, withoutLocalHost(url).c_str(), 0) !=
+                       CURLUE_OK) {
         return std::nullopt;
     }
     if (curlUrlPart(parsed.get(), CURLUPART_SCHEME) != "file") return std::nullopt;
